The find/replace prompt uses fixed pixel positions and a fixed window size, whatever font its controls have. With a larger font, a label runs down into the field below it, and the text boxes and buttons are too low for their text. A label or button text that is too wide is cut off. When the prompt first opens, every label, field and button should have room for its text, with and without the replacement row. Where the texts already fit the designed form, its positions and size must stay exactly as they are, because that is what users know.

The constructor gives every control a literal position: `Label1` at 12, 8, `Find1` at 12, 24 with 156 by 21 pixels, and the two buttons 75 by 25 at `kButtonsTop`. The window is then fixed at `kWidth` by `kHeight`, which is 180 by 133. None of these numbers depends on the font, although Qt draws the text in whatever font the application, the desktop or a style sheet supplies. The cause of the problem is that the form is measured once, for one font size, and never again.

`FormShow` already adjusts the form a little. It moves the buttons up when the form has no replacement row, and it calls `Label1->adjustSize()` after setting the text. That call makes the label as large as its text, but nothing around the label reacts. The label simply grows over `Find1` or past the right edge of the window, and because the size is fixed, the user cannot enlarge the window to read it.

A concrete case is a font whose line height is 23 pixels, with no replacement row. Today `Label1` starts at 8 and ends at about 31, while `Find1` starts at 24, so about 7 pixels of the label lie under the field. The field is 21 pixels high, which is less than the line itself, before any frame is counted. The window is 89 pixels high in this case, as it is for every font.

Width has the same weakness. Suppose the label text is 190 pixels wide. It starts at 12 and ends at 202, but the window is only 180 wide, so the last 22 pixels are cut off. The form supplies the label text, so its length is not something the window can assume.

The obvious alternative is a `QVBoxLayout` with size hints. I decide against it because a layout takes its spacing and control heights from the style, so the form would look different for everybody, including people whose texts fit today. The designed numbers are deliberate, and the constants document them. I prefer to keep them as the base and add only the space that is missing.

I therefore put the placement into one helper, `PlaceControls`, which works from two amounts. `ExtraLineHeight` says how much taller than 17 pixels the tallest line in any control is, and `ExtraWidth` says how much wider the columns must be for the labels and button texts. Both are 0 when everything fits, and then each formula reduces to the designed number. The helpers can be free functions in the unnamed namespace because the window's controls are public members, so the class declaration stays as it is.

The limit of 17 comes from the text box: 21 pixels less a 2-pixel frame at the top and the bottom. A label has only 16 pixels before its field starts, so a line of exactly 17 pixels reaches one pixel below the top of the field. That is already so today. I accept this pixel, because a limit of 16 would shift the form for fonts that look fine in it now.

Vertically, one row consists of a label line and a field line, so a row grows by twice the extra height. The distance between rows is already expressed by `kButtonsTop` minus `kButtonsTopWithoutReplaceRow`, which is 44, and I reuse that difference. The buttons move down by two extras per row that is shown and grow by one extra themselves. The window height follows from where the buttons end up, so the space below them stays the same.

For the 23-pixel font the extra height is 6. `Find1` then starts at 30 and is 27 high, the buttons start at 66 and are 31 high, and the window is 107 high. With the replacement row, `Label2` starts at 64, `Rep1` at 86, the buttons at 122, and the height is 163. The gaps between a field and whatever follows it are the designed 7 and 9 pixels in both cases.

For the 190-pixel label the extra width is 34, provided that the button texts need no more than that. The window becomes 214 wide and the field 190, so the label ends where the field ends. Each button takes half of the extra and becomes 92 wide. `Cancelbtn` is placed from the right edge, at 110, which keeps the 6 pixels between it and `OKbtn`. If the extra width is odd, integer division leaves one more pixel in that gap and nothing overlaps.

The button texts get their own measurement, with 8 pixels of padding on each side. I do not use the button's `sizeHint`, because many styles give a button a minimum width above 75, and that would widen the form even though the text fits. The same reasoning applies to the text boxes: I compare the line height with the designed box and leave the style's preferred height out of it. For the labels `sizeHint` is right, since it is also the size that `adjustSize` uses.

The order in `FormShow` matters. The measurement has to come after `form_.FormShow()` and after `Label1->setText`, because only then are the label and the presence of the replacement row known. It also has to come before the window is positioned, because `RestoreFormPos` receives `width()` and `height()`. A font from a style sheet takes effect only when a widget is polished, so I call `ensurePolished` on the window and then on each control before reading its metrics. `Label2` counts towards the width only when its row is shown.

With this in place, the literal positions in the constructor have no purpose, so the constructor only creates the controls. I leave `setFixedSize(kWidth, kHeight)` there, so the window has its designed size until the first show. The buttons' move in `FormShow` for the form without the replacement row becomes part of the same calculation. The comments about the constructor and about the size passed to `RestoreFormPos` need to say what now happens. The remembered position is unaffected, because a dialog that the user cannot resize is stored with width and height 0.

A test should pin down the designed case first: with a small font and a short label, the window is 180 by 133 with the replacement row and 180 by 89 without it, and the controls have their present geometry. A second test should set a large application font and check that each field is tall enough for its line, that it starts no more than one pixel above its label's bottom, and that both buttons lie inside the window. A third should give the form a very long label and check that the label's right edge stays inside the window. The expected numbers should be derived from the font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * text and which rows to show into its controls, and it passes each edit of the find text back to
  * the form. The form decides when OK is enabled. OK hands the replacement text over before the
  * form's OK handler runs. Every way the window closes passes through done, which saves the
- * window's position.
+ * window's position. The controls keep their designed pixel places while their texts fit, and the
+ * form grows where a larger font or a longer label needs the room.
  */
 #include "ferrovo/editor/qt/TFindfrmWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "ui/qt/FormPosition.h"
 
@@ -28,10 +31,70 @@
 // The 44-pixel gap between this and kButtonsTop is what the form loses without the replacement
 // row: 133 becomes 89.
 constexpr int kButtonsTopWithoutReplaceRow = 54;  // the top of the hidden marker button
+constexpr int kMargin = 12;  // left and right of the controls
+constexpr int kLabelTop = 8;
+constexpr int kLabelToField = 16;  // from the top of a label to the top of its field
+constexpr int kFieldWidth = 156;
+constexpr int kFieldHeight = 21;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPadding = 8;  // kept free on each side of a button's text
+// The tallest line of text the designed rows hold: a field less a 2-pixel frame above and below.
+constexpr int kLineHeight = 17;
+
+// How much taller than kLineHeight the tallest line of text in the controls is, or 0.
+int ExtraLineHeight(const TFindfrmWindow& window) {
+    // A font from a style sheet takes effect only when the widget is polished.
+    window.ensurePolished();
+    int tallest = 0;
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             window.Label1, window.Find1, window.Label2, window.Rep1, window.OKbtn, window.Cancelbtn}) {
+        control->ensurePolished();
+        tallest = std::max(tallest, control->fontMetrics().height());
+    }
+    return std::max(0, tallest - kLineHeight);
+}
+
+// How much wider than designed the form must be to show its labels and button texts whole, or 0.
+int ExtraWidth(const TFindfrmWindow& window, bool replaceRow) {
+    int label = window.Label1->sizeHint().width();
+    if (replaceRow) label = std::max(label, window.Label2->sizeHint().width());
+    const int buttonText = std::max(window.OKbtn->fontMetrics().horizontalAdvance(window.OKbtn->text()),
+                                    window.Cancelbtn->fontMetrics().horizontalAdvance(window.Cancelbtn->text()));
+    const int button = buttonText + 2 * kButtonPadding;
+    // The two buttons share the extra width, so a button gets half of it.
+    return std::max({0, label - kFieldWidth, 2 * (button - kButtonWidth)});
+}
+
+// Places the controls and sizes the window for the texts they hold now. When the texts fit the
+// designed form, the result is exactly that form.
+void PlaceControls(TFindfrmWindow& window, bool replaceRow) {
+    const int tall = ExtraLineHeight(window);
+    const int wide = ExtraWidth(window, replaceRow);
+    const auto placeRow = [=](QLabel* label, QLineEdit* field, int top) {
+        label->move(kMargin, top);
+        label->adjustSize();
+        field->setGeometry(kMargin, top + kLabelToField + tall, kFieldWidth + wide, kFieldHeight + tall);
+    };
+    // A row is a label line above a field line, and both grow.
+    const int rowGrowth = 2 * tall;
+    const int rowPitch = kButtonsTop - kButtonsTopWithoutReplaceRow + rowGrowth;
+    placeRow(window.Label1, window.Find1, kLabelTop);
+    placeRow(window.Label2, window.Rep1, kLabelTop + rowPitch);
+
+    // Without the replacement row the buttons move up and the form gets shorter.
+    const int buttonsTop = kButtonsTopWithoutReplaceRow + rowGrowth + (replaceRow ? rowPitch : 0);
+    const int buttonWidth = kButtonWidth + wide / 2;
+    const int width = kWidth + wide;
+    window.OKbtn->setGeometry(kMargin, buttonsTop, buttonWidth, kButtonHeight + tall);
+    window.Cancelbtn->setGeometry(width - kMargin - buttonWidth, buttonsTop, buttonWidth, kButtonHeight + tall);
+    window.setFixedSize(width, kHeight + buttonsTop - kButtonsTop + tall);
+}
 
 }  // namespace
 
-// The replacement row starts hidden, and FormShow shows it when the form asks. The window's flags
+// The controls are only made here; FormShow places them, once their texts are known. The
+// replacement row starts hidden, and FormShow shows it when the form asks. The window's flags
 // are set from the form before the form's own FormShow has run.
 TFindfrmWindow::TFindfrmWindow(TFindfrm& form, EditorSettings& settings, QWidget* parent)
     : QDialog(parent), form_(form), settings_(settings) {
@@ -42,24 +105,18 @@
     setWindowTitle(form_.Caption);
 
     Label1 = new QLabel(form_.Label1, this);
-    Label1->move(12, 8);
     Find1 = new QLineEdit(this);
-    Find1->setGeometry(12, 24, 156, 21);
     Label1->setBuddy(Find1);
     Label2 = new QLabel(QStringLiteral("&Replace with:"), this);
-    Label2->move(12, 52);
     Rep1 = new QLineEdit(this);
-    Rep1->setGeometry(12, 68, 156, 21);
     Rep1->setToolTip(QStringLiteral("Replace text: \\t = tab, \\n = cr/lf"));
     Rep1->setStatusTip(Rep1->toolTip());
     Label2->setBuddy(Rep1);
     Label2->hide();
     Rep1->hide();
     OKbtn = new QPushButton(QStringLiteral("OK"), this);
-    OKbtn->setGeometry(12, kButtonsTop, 75, 25);
     OKbtn->setDefault(true);
     Cancelbtn = new QPushButton(QStringLiteral("Cancel"), this);
-    Cancelbtn->setGeometry(93, kButtonsTop, 75, 25);
     setFixedSize(kWidth, kHeight);
 
     connect(Find1, &QLineEdit::textChanged, this, &TFindfrmWindow::Find1Change);
@@ -80,20 +137,14 @@
 void TFindfrmWindow::FormShow() {
     // The form's FormShow runs first so that every field read below is current.
     form_.FormShow();
-    if (!form_.ReplaceRowVisible) {
-        // Without the replacement row the buttons move up and the form gets shorter.
-        const int moved = kButtonsTop - kButtonsTopWithoutReplaceRow;
-        OKbtn->move(OKbtn->x(), kButtonsTopWithoutReplaceRow);
-        Cancelbtn->move(Cancelbtn->x(), kButtonsTopWithoutReplaceRow);
-        setFixedSize(kWidth, kHeight - moved);
-    }
     setWindowTitle(form_.Caption);
     Label1->setText(form_.Label1);
-    Label1->adjustSize();
+    // After the label has its text, because the form's size depends on it.
+    PlaceControls(*this, form_.ReplaceRowVisible);
     Label2->setVisible(form_.ReplaceRowVisible);
     Rep1->setVisible(form_.ReplaceRowVisible);
     Cancelbtn->setEnabled(form_.CancelEnabled);
-    // RestoreFormPos is given the size already shortened above, so only the saved place is used.
+    // RestoreFormPos is given the size already settled above, so only the saved place is used.
     // Without a remembered place, the window goes to the designed one.
     if (form_.UsesRememberedPlace)
         RestoreFormPos(*this, "Findfrm", settings_, 0, 0, width(), height());
